The RangeLimited tests cannot tell the stored ends from the limits. The range used to check the operations runs from 0 to 3 and has limits of 0 and 3, so code that wrongly worked on the limits would pass the same checks. The integer draws have no check below −3, and the float draws are tested only for Range. Make the tests fail when a RangeLimited operation or draw uses a limit in place of a stored end, including for reversed pairs and pairs read from JSON. Authored limits are usually wider than the range, so such a mistake would change gameplay values.

RangeLimited carries four numbers: the stored ends `min` and `max`, and the limits `limitMin` and `limitMax`. Its operations are meant to be those of Range over the stored ends, and the limits matter only while the constructor clamps. The most likely mistake in such a type is to use a limit where an end belongs, so the tests should catch that mistake first.

The existing operation checks do not. They run on `RangeLimited range(-1.0f, 5.0f, 0.0f, 3.0f)`, which the constructor turns into 0 to 3, and its limits are also 0 and 3. `Distance()` is expected to be 3, and 3 minus 0 is 3 for either pair. `GetLinear(2.0f)` is expected to be 6, and 0 plus 2 times 3 is 6 for either pair as well. The comment beside it says that the limits act on the stored ends and not on extrapolated results, but this input cannot show which pair the formula reads.

The cause is the choice of input, not the expected values, which are all correct. I therefore keep these checks, because they still show that a range clamped by its constructor works afterwards. I add a second range whose ends lie strictly inside its limits: 2 to 6 within 0 to 10. Its `Distance()` must be 4, where the limits would give 10, and its `GetLinear(0.5f)` must be 4, where the limits would give 5.

For the operations that take a value, I use a small table. The values 1 and 8 matter most, because both are inside the limits and outside the range. For 8, `IsInRange` must be false, `Clamp` must return 6, `Normalize` must stop at 1, and `NormalizeUnclamped` must give 1.5. Computed over the limits, the same value would be in range, clamp to 8 and normalise to 0.8 in both forms. The values 2 and 6 show that both ends count as inside, and 3 covers the interior, where the limits would give 0.3 instead of 0.25.

The constructor can also leave a reversed pair, because the lower bound for `max` is the `min` argument before it is clamped. With the arguments −5 and −4 and limits of 0 and 10, the stored pair is 0 to −4. An operation that quietly fell back to the limits would look sensible here, so the case is worth pinning down. The value 5 lies within the limits but must not be in range, `GetLinear(0.5f)` must be −2, and `NormalizeUnclamped(-1.0f)` must be 0.25. I leave `Clamp` out for a reversed pair, because its result there depends on which end is compared first.

The constructor loop compares the stored ends and the limits with the expected fields, but it never uses the range it has built. Checking `Distance()` against `c.storedMax - c.storedMin` there is cheap and applies the same rule to each row. I give it the same kind of message as the other checks on stored ends, so that a failure identifies the row.

The random test has a similar gap. Its integer draws from the limited range are followed by a check that 1 never occurs, but nothing there rejects a value below −3. If a draw started at `limitMin`, which is −10, a −7 in `negativeInts` would go unnoticed. I add a lower bound of −3 and an upper bound of 0 on the set, read from its first and last elements, since a `std::set` is sorted. The bound of 0 follows from the rule that the integer draw covers −3 to 0 and truncates toward zero. The check for 1 stays beside it, since the comment there explains it.

The float draws in that loop come only from `range`, and the limited range is drawn from only through `GetRandomInt()`. I add a `GetRandom()` draw from it in each pass and require a result from −3 to −1. I check each float as it is drawn instead of collecting the floats in a set. A NaN compares equivalent to any other element, so a set could drop it without a trace, whereas a direct comparison fails on it. The extra draw shifts the random sequence for the integers, but with 1000 passes this should not matter to the required values.

Reading from JSON is the other way to get unusual ends, because it neither orders nor clamps. The test confirms that the `pitch` fields arrive as authored, with a maximum of 2 and limits of 0 and 3, but it does not use the result. The authored minimum is 4, so `Distance()` must be −2 and `GetLinear(0.5f)` must be 3, while the limits would give 3 and 1.5. The value 1 is within the limits but must not be in range.

Only the tests need to change. By its header, RangeLimited hands each operation to a Range built from `min` and `max`, so the new expectations describe what the type already promises. All the inputs are small numbers that floats represent exactly, so exact comparison is safe for the linear results and the widths. For the normalised values I use `EXPECT_FLOAT_EQ`, which allows for rounding in the division. I also extend the comment at the top of the file, so that a later reader knows why these ranges differ from their limits.

@@ -2,7 +2,9 @@
  * Pins down how the range types treat their two ends, how values map onto them, what random draws
  * can yield and how they are read from JSON. MinMax keeps its ends ordered and RangeLimited clamps
  * them when constructed, while Range stores them as given. Reading from JSON bypasses the ordering
- * and clamping, so an asset can hold a pair that the constructor would have changed.
+ * and clamping, so an asset can hold a pair that the constructor would have changed. The operations
+ * of RangeLimited use its stored ends and not its limits, which only shows on a range whose ends
+ * differ from its limits.
  */
 #include <set>
 
@@ -121,6 +123,8 @@
         EXPECT_EQ(range.max, c.storedMax) << c.min << ", " << c.max;
         EXPECT_EQ(range.limitMin, c.limitMin);
         EXPECT_EQ(range.limitMax, c.limitMax);
+        // The width of the stored ends, however wide the limits are.
+        EXPECT_EQ(range.Distance(), c.storedMax - c.storedMin) << c.min << ", " << c.max;
     }
 
     const RangeLimited range(-1.0f, 5.0f, 0.0f, 3.0f); // 0..3
@@ -131,6 +135,41 @@
     // results.
     EXPECT_EQ(range.GetLinear(2.0f), 6.0f);
     EXPECT_EQ(range.Distance(), 3.0f);
+
+    // The ends above equal the limits, so those results are the same for either pair. Here the ends
+    // lie strictly inside the limits, and working on the limits would change every row.
+    const RangeLimited inner(2.0f, 6.0f, 0.0f, 10.0f);
+    struct Operation
+    {
+        float value;
+        bool inRange;
+        float clamped;
+        float normalized;
+        float unclamped;
+    };
+    const Operation operations[] = {
+        {1.0f, false, 2.0f, 0.0f, -0.25f}, // within the limits, but below the minimum
+        {2.0f, true, 2.0f, 0.0f, 0.0f},
+        {3.0f, true, 3.0f, 0.25f, 0.25f},
+        {6.0f, true, 6.0f, 1.0f, 1.0f},
+        {8.0f, false, 6.0f, 1.0f, 1.5f}, // within the limits, but above the maximum
+    };
+    for (const Operation& o : operations)
+    {
+        EXPECT_EQ(inner.IsInRange(o.value), o.inRange) << o.value;
+        EXPECT_EQ(inner.Clamp(o.value), o.clamped) << o.value;
+        EXPECT_FLOAT_EQ(inner.Normalize(o.value), o.normalized) << o.value;
+        EXPECT_FLOAT_EQ(inner.NormalizeUnclamped(o.value), o.unclamped) << o.value;
+    }
+    EXPECT_EQ(inner.GetLinear(0.5f), 4.0f); // the limits would give 5
+    EXPECT_EQ(inner.Distance(), 4.0f);
+
+    // A reversed pair does not fall back to the limits either: 5 lies within them, but not in the
+    // range.
+    const RangeLimited reversed(-5.0f, -4.0f, 0.0f, 10.0f); // 0..-4
+    EXPECT_FALSE(reversed.IsInRange(5.0f));
+    EXPECT_EQ(reversed.GetLinear(0.5f), -2.0f);
+    EXPECT_FLOAT_EQ(reversed.NormalizeUnclamped(-1.0f), 0.25f);
 }
 
 TEST_F(RangeTypesTest, RandomDrawsStayInsideTheRange)
@@ -146,6 +185,10 @@
         const float f = range.GetRandom();
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 4.0f);
+        // The stored ends are −3 and −1, well inside the limits −10 and 10.
+        const float negative = limited.GetRandom();
+        EXPECT_GE(negative, -3.0f);
+        EXPECT_LE(negative, -1.0f);
         ints.insert(range.GetRandomInt());
         negativeInts.insert(limited.GetRandomInt());
     }
@@ -157,6 +200,10 @@
     // The value −3 is not asked for above because it needs the exact bottom end. A 1 cannot occur,
     // as the draw stops at 0.
     EXPECT_FALSE(negativeInts.contains(1));
+    // The set is sorted, so its first and last elements bound every draw. A draw starting at
+    // limitMin would go below −3.
+    EXPECT_GE(*negativeInts.begin(), -3);
+    EXPECT_LE(*negativeInts.rbegin(), 0);
 }
 
 // The defaults differ from the values in the JSON text, so a field that was not read stands out.
@@ -200,6 +247,11 @@
     EXPECT_EQ(config.pitch.max, 2.0f);
     EXPECT_EQ(config.pitch.limitMin, 0.0f);
     EXPECT_EQ(config.pitch.limitMax, 3.0f);
+    // The operations use the pair 4 to 2 as read; the limits would give a width of 3 and a middle
+    // of 1.5, and would contain 1.
+    EXPECT_EQ(config.pitch.Distance(), -2.0f);
+    EXPECT_EQ(config.pitch.GetLinear(0.5f), 3.0f);
+    EXPECT_FALSE(config.pitch.IsInRange(1.0f));
     EXPECT_EQ(config.growth.start, 10);
     EXPECT_EQ(config.growth.factor, 1.5f);
 }
